deepSightings can report a found object at a place outside the reference picture. An object near the edge may move in or out during the series, yet its start, middle and end are taken from thirds of the whole series, so one of them can fall where no stack has a pixel. When that happens, the three sightings should come from the frames at whose time the object is on the picture, so that each reported place can be checked. Results must stay as they are when all the places are already on the picture, when fewer than three such frames exist, or when the reference size is unknown.

deepSightings turns a DeepCandidate into the times and places it is reported by. It asks stackGroups for three groups of the series' stackable frames and pushes one DeepSighting per group, with the place given by c.atHours(hours - mid). That place is a straight extrapolation from the candidate's position at the series' mid-time, and nothing compares it with the size of the reference picture.

This matters for an object close to an edge. The search can find it from the frames that do show it, while its motion carries it over the border before the series ends or keeps it outside when the series starts. The sighting for that end of the series then has coordinates below 0, or at or beyond the width or height. The stacks are on the reference frame's pixels, so there is nothing at such a place to look at or measure, although DeepSighting is meant to be the place the object has in a stack.

Take a reference picture 2000 pixels wide and nine frames at -4 to 4 hours from the mid-time, with a candidate at x = 1900 moving 40 pixels per hour to the right. The groups have mean times of -3, 0 and 3 hours, so today the sightings are at x = 1780, 1900 and 2020, and the last one is off the picture. The object is on the picture in the seven frames from -4 to 2 hours. By the contract of stackGroups they split into two, two and three frames with means of -3.5, -1.5 and 1 hours, which gives x = 1760, 1840 and 1940. All three places can then be inspected.

The simplest remedy would be to drop a sighting that lies outside, but that shortens the list, and a report with two places says less about a motion than one with three. Clamping the coordinates to the border would be worse, because the place would no longer belong to its time. Splitting the frames that have the object on the picture into three groups keeps a start, a middle and an end, and each place still follows from the fitted motion at the stated time.

The new places need no second check. The motion is linear and the picture is a rectangle, so the place at the mean time of several frames is the mean of their places, and it lies on the picture if all of them do. The grouping itself is the same for both passes, so I keep the existing loop as a helper, thirdSightings, which takes the series and the mid-time. The second pass calls it with a copy of the series in which the unsuitable frames have leftOut set. stackable() already respects that flag, so stackGroups needs no new parameter, and the caller's series is not modified.

The second pass runs only when one of the ordinary sightings falls outside. With a motion of 30 pixels per hour in the same example, the last sighting is at x = 1990. It stays exactly as it is, even though the frame at 4 hours puts the object at 2020. This keeps the times equal to those of the ordinary three groups wherever those give usable places. In the regrouped case all three times may move, so the window that calls deepSightings should be checked for any assumption that they match separately made stacks.

Some cases must fall back to the present result. If the series has no reference frame, or that frame has no size, nothing can be judged, so the ordinary sightings are returned. If fewer than three frames have the object on the picture, three groups cannot be filled, and the ordinary sightings are returned as well, so an outside place can remain there. A frame without midTime cannot be tested and is therefore left out of the second pass.

planDeepSearch already reads the reference frame's size behind a check of series.reference. I put that lookup into referenceSize and use it in both functions. For a reference of -1 it returns a default QSize, which is what plan.size holds in that case anyway, so the plan does not change. The only new include is <algorithm>, for std::all_of and std::count_if.

Tests should pin down the example above with its three times and places, and a mirrored case where the object enters the picture from the left. They should also check that the 30 pixels per hour case gives the ordinary sightings, and so do a series with an empty reference size and one with only two suitable frames. The comment at the declaration still speaks of the series' stackable frames, which is exact for the ordinary case only, so I describe the exception in a comment inside deepSightings.

@@ -2,6 +2,7 @@
 
 #include "series/seriesstack.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlan {
@@ -10,6 +11,15 @@
 
 double hoursOf(const QDateTime& t) {
     return double(t.toMSecsSinceEpoch()) / 3.6e6;
+}
+
+/// The reference frame's pixels; empty when the series has no reference.
+QSize referenceSize(const SeriesRegistration& series) {
+    return series.reference >= 0 ? series.frames[series.reference].size : QSize();
+}
+
+bool onPicture(QPointF p, QSize size) {
+    return p.x() >= 0 && p.y() >= 0 && p.x() < size.width() && p.y() < size.height();
 }
 
 } // namespace
@@ -27,7 +37,7 @@
 
 DeepPlan planDeepSearch(const SeriesRegistration& series, const DeepSearchOptions& options, double fwhm) {
     DeepPlan plan;
-    if (series.reference >= 0) plan.size = series.frames[series.reference].size;
+    plan.size = referenceSize(series);
     double sum = 0;
     for (const SeriesFrame& f : series.frames)
         if (f.stackable() && f.midTime) {
@@ -43,10 +53,11 @@
     return plan;
 }
 
-QVector<DeepSighting> deepSightings(const SeriesRegistration& series, const DeepSearchResult& result,
-                                    const DeepCandidate& c) {
+namespace {
+
+/// Candidate c at the mean time of each third of the stackable frames; c.at is its place at mid (hours).
+QVector<DeepSighting> thirdSightings(const SeriesRegistration& series, double mid, const DeepCandidate& c) {
     QVector<DeepSighting> sightings;
-    const double mid = hoursOf(result.midTime);
     for (const QVector<int>& group : stackGroups(series, 3)) {
         double sum = 0;
         int timed = 0;
@@ -63,6 +74,26 @@
     return sightings;
 }
 
+} // namespace
+
+QVector<DeepSighting> deepSightings(const SeriesRegistration& series, const DeepSearchResult& result,
+                                    const DeepCandidate& c) {
+    const double mid = hoursOf(result.midTime);
+    const QVector<DeepSighting> sightings = thirdSightings(series, mid, c);
+    const QSize size = referenceSize(series);
+    const auto inside = [size](const DeepSighting& s) { return onPicture(s.at, size); };
+    if (size.isEmpty() || std::all_of(sightings.cbegin(), sightings.cend(), inside)) return sightings;
+
+    // The object crosses the picture's edge during the series: its start, middle and end are taken
+    // from the frames at whose time it is on the picture, when there is one for each.
+    SeriesRegistration shown = series;
+    for (SeriesFrame& f : shown.frames)
+        if (!f.midTime || !onPicture(c.atHours(hoursOf(*f.midTime) - mid), size)) f.leftOut = true;
+    const auto count = std::count_if(shown.frames.cbegin(), shown.frames.cend(),
+                                     [](const SeriesFrame& f) { return f.stackable(); });
+    return count < 3 ? sightings : thirdSightings(shown, mid, c);
+}
+
 MovingCandidate asMovingCandidate(const DeepCandidate& c, const QVector<DeepSighting>& sightings) {
     MovingCandidate m;
     for (const DeepSighting& s : sightings) {
